The workbench window tests repeat the same steps: three tests choose "Orders" in the table list and then check that the table browser is shown, and the code that opens the File menu appears twice. Each repeated sequence should be written once in the test fixture, so that a change to how a table is opened needs one correction. Every existing check must stay, and a failed opening must still end the test.

Three tests start from, or reach, the same state: "Orders" is open in the table browser. Each gets there with chooseInTableList("menuFileOpenTable", "Orders") followed by ASSERT_TRUE(shown(Kind::Table)). The signal that makes the File menu recompute its items is also emitted in two places, once inside chooseInTableList and once in the first test before it looks at menuFileSaveTableAs. That first test additionally fetches window_->browser(Kind::Table) twice, the second time at the head of a long chain that ends in rowCount(). None of this is wrong, but the intent is harder to read than it should be, and a change in the opening steps would have to be made in several tests.

I put both sequences in the fixture. openFileMenu emits aboutToShow on the menu of menuFile, and chooseInTableList uses it as well. openOrdersTable chooses the table and asserts that the browser is visible. I give it no table parameter, because all three callers want the "Orders" table that SetUp creates, and a parameter would only repeat that name. Opening the table in SetUp would be shorter still, but it would be wrong for the query test, which runs its query and checks the result browser before the table is opened.

The one trap is how a fatal assertion behaves inside a helper. In GoogleTest, ASSERT_TRUE returns from the function that contains it, so moving it into openOrdersTable would by itself let the test carry on after a failed opening. The first test would then go on to use a browser that is not shown. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. This also covers the ASSERT_EQ on found.size() inside chooseInTableList. Today that assertion leaves only the helper, and the test relies on the visibility check after it to stop.

Two inputs show the effect. With "Orders" in the list once, found.size() is 1, the double click is emitted, and the tests continue to the same expectations as before: the title "Table - Orders" and a row count of 5 + 1, which is 6. If the list held no "Orders", found.size() would be 0. At present the test records that failure and then goes on to ASSERT_TRUE(shown(Kind::Table)), which probably fails and ends it. With the wrapper, the test ends at the openOrdersTable call whatever the visibility check says, with one more failure message naming that call.

In the first test I keep the browser and its grid in local variables, so that each expectation states one fact. The grid is still looked up by its object name, even though TableBrowser offers a grid() accessor, because the lookup also proves that the control carries that name. Deleting the table still calls chooseInTableList directly, since it uses a different menu item and expects the browser to disappear. The existing tests cover the helpers, so I see no need for a new case.

@@ -35,14 +35,22 @@
         DesktopTest::SetUp();
         makeUserTable(*state_.database, "Orders", 5);
     }
+    // Opens the File menu as the user does: its items' states are computed.
+    void openFileMenu() { Q_EMIT action("menuFile")->menu()->aboutToShow(); }
     // Chooses `table` in the table list opened by the File menu's `item`.
     void chooseInTableList(const char* item, const std::string& table) {
-        Q_EMIT action("menuFile")->menu()->aboutToShow();
+        openFileMenu();
         action(item)->trigger();
         auto& list = *find<QListWidget>(ui::tableListControls::tableNamesList);
         const auto found = list.findItems(QString::fromStdString(table), Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1);
         Q_EMIT list.itemDoubleClicked(found.front());
+    }
+    // Opens "Orders" from the table list and requires the table browser to be
+    // shown; call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void openOrdersTable() {
+        chooseInTableList("menuFileOpenTable", "Orders");
+        ASSERT_TRUE(shown(Kind::Table));
     }
     void runQuery(const char* sql) {
         Q_EMIT window_->menus().queries->aboutToShow();
@@ -57,25 +65,20 @@
 } // namespace
 
 TEST_F(WorkbenchWindows, aTableChosenInTheListOpensInTheTableBrowser) {
-    chooseInTableList("menuFileOpenTable", "Orders");
-    ASSERT_TRUE(shown(Kind::Table));
-    EXPECT_EQ(window_->browser(Kind::Table)->parentWidget()->windowTitle().toStdString(),
-              "Table - Orders");
-    EXPECT_EQ(window_->browser(Kind::Table)
-                  ->findChild<QTableView*>(QLatin1String(ui::tableBrowserControls::grid))
-                  ->model()
-                  ->rowCount(),
-              5 + 1); // the rows and the line for a new one
+    ASSERT_NO_FATAL_FAILURE(openOrdersTable());
+    const auto& browser = *window_->browser(Kind::Table);
+    EXPECT_EQ(browser.parentWidget()->windowTitle().toStdString(), "Table - Orders");
+    auto* grid = browser.findChild<QTableView*>(QLatin1String(ui::tableBrowserControls::grid));
+    EXPECT_EQ(grid->model()->rowCount(), 5 + 1); // the rows and the line for a new one
     // With a table shown, "Save TABLE As" is offered.
-    Q_EMIT action("menuFile")->menu()->aboutToShow();
+    openFileMenu();
     EXPECT_TRUE(action("menuFileSaveTableAs")->isEnabled());
 }
 
 TEST_F(WorkbenchWindows, aQuerysRowsShowInTheResultBrowserAndGoWithTheirTable) {
     runQuery("SELECT Label FROM Orders WHERE Amount > 2");
     ASSERT_TRUE(shown(Kind::QueryResult));
-    chooseInTableList("menuFileOpenTable", "Orders");
-    ASSERT_TRUE(shown(Kind::Table));
+    ASSERT_NO_FATAL_FAILURE(openOrdersTable());
 
     dialogs_.add(Answer::Yes); // delete the table
     chooseInTableList("menuFileDeleteTable", "Orders");
@@ -85,8 +88,7 @@
 }
 
 TEST_F(WorkbenchWindows, goingBackToTheProgramsDatabaseClosesTheBrowsers) {
-    chooseInTableList("menuFileOpenTable", "Orders");
-    ASSERT_TRUE(shown(Kind::Table));
+    ASSERT_NO_FATAL_FAILURE(openOrdersTable());
     window_->useOriginalDatabaseCommand();
     EXPECT_FALSE(shown(Kind::Table));
 }
